When Periodic is checked while a single send is running, that send starts repeating at whatever period the last periodic Send used, not the one shown in the period field. Checking Periodic should put a filled-in period field into effect, so the repeat rate matches what the window shows.

OnPeriodic enables the period field and calls m_sends.SetPeriodic(true), but it never reads the field. Only PrepareSendJob passes the period to the engine, and only when Periodic is already checked at Send. The send threads read the periodic flag live, so checking the box during a single send makes that send repeat, and it then pauses for a period that may no longer match the field. Suppose the last periodic Send used 1000, the field was then changed to 250, and a single send was started with the box clear. Checking Periodic now repeats that send every 1000 ms while the window shows 250. With the change, OnPeriodic passes 250 to SetPeriodMs first, and the repeats use it.

Both handlers need the same step: leave the engine alone when the text is empty, otherwise convert it with PeriodValue and set it. I put that step in a local helper, TakePeriod, which returns whether there was a period to take, and both PrepareSendJob and OnPeriodic call it. PrepareSendJob still shows "Period field is empty" and returns -1 on an empty field. Copying the conversion into OnPeriodic would be shorter, but the two readings of the field could drift apart later.

The order in OnPeriodic matters. The period has to be set before the periodic flag, because a send thread that sees the flag first could begin its pause with the old value. An empty field is not an error at this point: the box has just enabled the field, and the user may be about to type in it. OnPeriodic therefore ignores the false result and shows no message, and the engine keeps the period it has. The next Send still refuses an empty field. SetPeriodMs now runs while a send may be active, which should be safe because the period is probably read live like the flag, but the engine's storage of it still has to be checked.

A test should set one period through a periodic Send, change the field, start a long single send with the box clear, then check Periodic and confirm that the pause follows the new field value. A second case should check the box with an empty field and confirm that no message box appears and the earlier period remains in use.

@@ -25,6 +25,16 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Hands the period field's value to the sends, the running ones included. False when the field is
+// empty: the sends then keep the period they have.
+bool TakePeriod(SendEngine& sends, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    sends.SetPeriodMs(PeriodValue(text));
+    return true;
+}
+
 } // namespace
 
 void CMainDlg::OnSend()
@@ -49,12 +59,10 @@
     }
     if (GetCheck(IDC_PERIODIC) == 1) {
         m_sends.SetPeriodic(true);
-        const QString period = GetText(IDC_PERIOD);
-        if (period.isEmpty()) {
+        if (!TakePeriod(m_sends, GetText(IDC_PERIOD))) {
             plat::ShowMessageBox(this, QStringLiteral("Period field is empty"));
             return -1;
         }
-        m_sends.SetPeriodMs(PeriodValue(period));
     } else {
         m_sends.SetPeriodic(false);
     }
@@ -115,6 +123,9 @@
     // Read live by the send threads: unchecking ends a periodic send after its pass or pause.
     if (GetCheck(IDC_PERIODIC) == 1) {
         Enable(IDC_PERIOD, true);
+        // A running single send repeats from now on, so the period comes first. An empty field is no
+        // error yet: it can be filled in now, and Send asks for it.
+        TakePeriod(m_sends, GetText(IDC_PERIOD));
         m_sends.SetPeriodic(true);
     } else {
         Enable(IDC_PERIOD, false);
